When the disk is too full to hold a second copy of the program, install() finds out only after it has started fetching the release package, and the user gets whatever error the download or the unpacking happens to give. Where marker_name is set, I want install() to stop before the download if the free space is smaller than the installed program. The error should say how much room there is and roughly how much is needed. If the free space cannot be determined, the update should go ahead as it does today. Installs without a marker_name keep their present behaviour.

install() is a chain of gates, and the comment at the top of the file gives their order: package address, folder contents, lock, download, signature, signed comment, unpacking. None of them looks at the free space on the disk. Once the lock is held, the code goes straight to make_work_folder(), and the package is downloaded and unpacked there. The new version must sit complete beside the old one before swap_in() exchanges them, so an update needs room for a second copy of the program.

A disk without that room makes the update fail in the download or in the unpacking. The install folder is untouched by then, so nothing is damaged. Still, the user has probably waited for tens of megabytes, and the message is probably about a failed write rather than about space. The cause is known before the first byte arrives, so it belongs in a gate of its own.

The difficulty is knowing how much is needed. An Offer carries a version, an address and a signature, but no size, and the manifest format is not mine to change here. package_limit is no substitute: it is one gigabyte, a ceiling against absurd downloads, and demanding that much would refuse updates that fit easily. The best estimate at hand is the installed version itself, since successive releases are usually about the same size. I therefore add up the regular files under install_dir and compare the sum with the space available to this process.

That estimate is only sound when the folder contains just the program. With marker_name set, check_install_folder() has already compared the folder with the release's own list. Without it, the folder may hold anything, and a large unrelated file would inflate the sum and block a perfectly good update. So I run the new gate only when marker_name is set, the same condition that guards the folder check. The gate comes after the lock, because another installation may have been working while this one waited, and its work folder would distort the figure. It comes before make_work_folder(), so a refusal leaves nothing to clean up. Measuring at install_dir is adequate because the work folder is made on the same file system.

Take an installed program of 209715200 bytes, which is 200 MB at 1048576 bytes each, on a disk with 157286400 bytes free. At present install() takes the lock, makes the work folder and starts the download regardless. With the new gate it returns an error saying that the folder that holds install_dir has 150 MB free and that the update needs about 200 MB. With 209715200 bytes free, exactly the installed size, the gate lets the update through, because it refuses only when the available space is smaller. In the message I round the free space down and the need up, so the two numbers can never come out equal.

The gate must not become a new source of failures. If std::filesystem::space() reports an error, the gate passes and the later steps decide, as they do now. The walk over the folder uses the error_code overloads, so an unreadable entry adds nothing and does not throw. Symbolic links are skipped, because following them could count a file twice or count one outside the folder.

The estimate can be wrong in both directions. It leaves out the compressed package, which lies in the work folder during unpacking, so a disk with barely enough room can still fail later, as it does today. A release much smaller than the installed one could be refused although it would fit. I accept both: adding a guessed margin for the package would only make wrong refusals more likely.

The opening comment lists the gates, so free space has to join that list between the lock and the download. An ordinary successful install with a marker should still return true. The refusal is harder to test, because it needs a small file system; a tmpfs of a few megabytes with a marked install folder filling more than half of it would do. Such a test should check that the error mentions the free space, that the server never receives a request for the package, and that the install folder is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Looks for a newer release and puts it in place of the installed program. install() starts with
- * check(), then goes through a chain of gates (package address, folder contents, lock, download,
- * signature, signed comment, unpacking) and returns at the first one that fails. The exchange by
+ * check(), then goes through a chain of gates (package address, folder contents, lock, free space,
+ * download, signature, signed comment, unpacking) and returns at the first one that fails. The exchange by
  * swap_in() comes last, so a failure at an earlier gate returns before the install folder is
  * touched. Failures travel up as strings in tl::expected.
  */
 #include "updates/updater.hpp"
+
+#include <cstdint>
 
 #include "updates/minisign.hpp"
 #include "updates/package.hpp"
@@ -19,7 +21,43 @@
 // A release package is a few tens of megabytes; a download far beyond that is not one.
 constexpr size_t package_limit = size_t(1) << 30;
 
+constexpr std::uintmax_t megabyte = std::uintmax_t(1) << 20;
+
 bool is_https(const std::string& address) { return address.starts_with("https://") && address.size() > 8; }
+
+// The bytes of the regular files in a folder and below it. Symbolic links are not followed, and
+// what cannot be read adds nothing.
+std::uintmax_t folder_size(const std::filesystem::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() == std::filesystem::file_type::regular) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable)
+                total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The manifest names no size, so the installed version stands in for the new one, which has to
+// fit beside it. A file system that does not tell its free space is no reason to refuse.
+tl::expected<void, std::string> check_free_space(const std::filesystem::path& install_dir)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(install_dir, error);
+    if (error)
+        return {};
+    const auto needed = folder_size(install_dir);
+    if (space.available >= needed)
+        return {};
+    return tl::unexpected("the folder that holds " + install_dir.string() + " has " + std::to_string(space.available / megabyte)
+        + " MB free, and the update needs about " + std::to_string((needed + megabyte - 1) / megabyte) + " MB");
+}
 
 } // namespace
 
@@ -62,6 +100,12 @@
     InstallLock lock(settings.install_dir, true);
     if (!lock.held())
         return tl::unexpected("the folder that holds " + settings.install_dir.string() + " cannot be written");
+    // Only a folder checked against its marker holds just the program, so only its size is a
+    // fair estimate. Under the lock, no other installation's work folder distorts the free space.
+    if (!settings.marker_name.empty()) {
+        if (auto room = check_free_space(settings.install_dir); !room)
+            return tl::unexpected(room.error());
+    }
     auto work = make_work_folder(settings.install_dir);
     if (!work)
         return tl::unexpected(work.error());
